The info panel tests pin the panel's origin to the screen's corner and draw there. A background, portrait or text that ignored the origin would therefore still match its golden picture, and the panel would break up on a display where the origin is elsewhere. Extend the tests so that each panel kind with a golden picture is also drawn at moved origins and must look the same there. The hired driver's photo must follow the panel, and the laid-out positions must not depend on the origin. The existing golden comparisons stay as they are, with no new picture files.

The fixture saves the panel origin in SetUp and then sets it to 0, 0. After that, `draw` makes a surface just large enough for the crop, clears it to black, calls `drawInfoPanel` and reads the crop back. Every golden comparison therefore happens with an origin that adds nothing to any coordinate.

That leaves a real hole. `drawInfoPanel` is documented as drawing the laid-out panel at the panel origin: the background, then the portrait, then the texts. These are separate things to place, and each has its own position in `InfoPanel`. If one of them missed the origin, the sum would still be correct at 0, 0, and the golden pictures could not show the mistake.

The opposite mistake hides in the same way. The fields of `InfoLine` are meant to be relative to the origin, so `layoutInfoPanel` should not read it. If the layout added the origin as well as the drawing, a panel moved by 97, 57 would land 194, 114 away, while at 0, 0 both additions vanish.

I could record more golden pictures at another origin, but that is the wrong tool. It would need new picture files that repeat the existing ones, and a person would have to judge that they are the same picture in another place. The useful property is a relation: a moved panel, seen through a crop moved by the same distance, gives the same pixels. I can check this against the picture drawn at home in the same test, so no file is needed.

So `draw` takes an optional `Shift`, which defaults to `kHome`. It moves the crop and the surface's far edges by the shift, sets the origin just before drawing and puts it back to home afterwards. Calls with two arguments get the same surface size, crop and origin as today, so the golden comparisons and the semitrailer comparison keep their meaning.

The surface size matters here. For `kOfferCrop` the present surface is 260 by 760, because 90 + 170 is 260 and 450 + 310 is 760. With the shift 97, 57 it becomes 357 by 817, and the crop starts at 187, 507. The right and bottom edges keep their distance from the panel, so whatever is clipped there at home is clipped there after the move as well. More of the area to the left and above becomes drawable, but it lies outside the crop.

I choose three shifts: 32, 0 and 0, 24 and 97, 57. The first two move one axis each, so a failure on only one of them points to the coordinate at fault. The third moves both axes by odd distances, which would also show swapped coordinates or rounding to even pixels. I leave out negative shifts, because they would mainly exercise clipping at the surface's left and top edges, which is a separate matter from placing the panel.

A relation between two pictures has a weakness: two blank pictures agree wherever they lie. `expectFollowsOrigin` therefore first requires that the home picture differs from the one drawn for an empty `InfoPanel`, whose empty background means that nothing is drawn. Only then does it compare each moved picture with the home picture, and a failure names the panel and the shift.

The new checks need the same five events, crops and offers that `EachKindOfPanel` now writes out in its body. Copying them would let the two lists drift apart. I put the golden name, the event and the crop into `kPanelKinds`, and the sample offers into `offerEachKind`. The golden test then walks the table in the present order with the same names, event values and crops, so it still makes the same five comparisons. The semitrailer stays outside the table, because it has no golden picture and is compared with the cargo box.

The portrait test deserves its own check, because it looks at one known pixel instead of a whole picture. Today it reads the photo's pixel at column 12, row 20, and expects it on the surface at 110, 474, which is 98 + 12 and 454 + 20. With the shift 97, 57 the same pixel must appear at 207, 531. If the portrait ignored the origin, the surface would still have it at 110, 474 and the new expectation would very probably fail, while the present one would pass.

The surface in that test is 400 by 800, so all three moved positions lie inside it and reading them is safe. The loop runs before `data.image` is set to an index outside the set, while the panel still has portrait 7. It then returns the origin to home, because the checks that follow read the pixel at 110, 474 again and depend on that.

For the layout I compare positions directly instead of pixels. Each kind is laid out once at home and once with the origin moved by 97, 57. The background position, the portrait position, the number of lines and every line's x and y must agree. This complements the picture check: if a moved picture is wrong, the layout test tells whether the positions or the drawing caused it. The line count is an assertion that stops the test, since the loop after it indexes both vectors.

Restoring the origin needs some care, because it is global state. `draw` always returns it to home, the layout test does so right after its second layout, and TearDown still restores the value saved in SetUp. No later test should inherit a shifted panel, even if an expectation fails. `moveOrigin` builds the `PanelOrigin` in one place, and SetUp uses it too.

I expect all of this to pass with the program as it stands, since it follows from the documented split: positions relative to the origin in the layout, and the origin applied when drawing. What the tests pin down is that split, for each of the five kinds. The comment at the top of the file also gains a sentence, because the golden panels are now also drawn at moved origins.

@@ -2,7 +2,9 @@
 // placeholder backgrounds, the sample menu font and the picture set's
 // driver photos, against golden pictures: an order, a vehicle for sale, an
 // information point's list, a present's goods and a driver for hire with
-// his portrait. A cargo box and a semitrailer show the same panel.
+// his portrait. A cargo box and a semitrailer show the same panel. Each
+// of the golden panels is also drawn with the panel's origin moved, where
+// it must look the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,28 @@
 };
 constexpr Crop kOfferCrop{90, 450, 170, 310};
 constexpr Crop kListCrop{40, 540, 380, 260};
+
+// How far the panel's origin lies from the screen's corner.
+struct Shift {
+    int x, y;
+};
+constexpr Shift kHome{0, 0};
+// One move along each axis alone and one along both.
+constexpr Shift kShifts[] = {{32, 0}, {0, 24}, {97, 57}};
+
+// The panels with golden pictures.
+struct PanelKind {
+    const char* golden;
+    InfoPanelEvent event;
+    Crop crop;
+};
+const PanelKind kPanelKinds[] = {
+    {"info_order", {kEventLoadingPoint, 1203}, kOfferCrop},
+    {"info_sale", {kEventDealer, 0}, kOfferCrop},
+    {"info_list", {kEventInformation, 4}, kListCrop},
+    {"info_present", {kEventCargoBoxes, -1}, kOfferCrop},
+    {"info_hire", {kEventDriverForHire, 0}, kOfferCrop},
+};
 
 class InfoPanelGoldenTest : public ::testing::Test {
 protected:
@@ -87,7 +111,7 @@
                   nullptr);
         EXPECT_EQ(findPictureSet(), 0) << dir.read("warn.log");
         savedOrigin = panelOrigin();
-        panelOrigin() = PanelOrigin{0, 0};
+        moveOrigin(kHome);
     }
     void TearDown() override {
         panelOrigin() = savedOrigin;
@@ -101,18 +125,47 @@
         setWarningLogName("warn.log");
     }
 
-    // The panel drawn over black, the crop's pixels as 8-bit channels.
-    testkit::Picture draw(const InfoPanel& panel, const Crop& crop) {
-        Surface surface(crop.x + crop.width, crop.y + crop.height, 2, 0);
+    // The panel drawn over black with its origin moved, the crop's pixels
+    // as 8-bit channels; the crop moves with the panel.
+    testkit::Picture draw(const InfoPanel& panel, const Crop& crop, const Shift& by = kHome) {
+        const int left = crop.x + by.x;
+        const int top = crop.y + by.y;
+        Surface surface(left + crop.width, top + crop.height, 2, 0);
         surface.setPalette(&palette);
         surface.clear(0, true);
+        moveOrigin(by);
         drawInfoPanel(surface, panel);
-        return goldenscreen::picture565(surface, crop.x, crop.y, crop.width, crop.height);
+        moveOrigin(kHome);
+        return goldenscreen::picture565(surface, left, top, crop.width, crop.height);
     }
     void expectGolden(const char* name, const InfoPanel& panel, const Crop& crop) {
         const auto golden =
             testkit::compareWithGolden(kThisSource, name, draw(panel, crop), testkit::kGoldenExact);
         EXPECT_TRUE(golden.matches) << name << ": " << golden.message;
+    }
+
+    void moveOrigin(const Shift& by) { panelOrigin() = PanelOrigin{by.x, by.y}; }
+    // Something on offer for each of the golden panels.
+    void offerEachKind() {
+        data.offerOnSale.car = PlayerId{3, 1};
+        data.present = PresentId{2, 1};
+        OrderInfo row;
+        row.shownName = "Coal";
+        row.sourceTownName = "Aa";
+        row.destinationTownName = "Bb";
+        row.timeLeft = 3599;
+        data.list = {row, data.offer, row};
+        data.list[1].sourceTownName = "Aa";
+        data.list[1].timeLeft = 61;
+    }
+    // The panel looks the same at every moved origin.
+    void expectFollowsOrigin(const char* name, const InfoPanel& panel, const Crop& crop) {
+        const testkit::Picture home = draw(panel, crop);
+        // Blank pictures would agree wherever they lay.
+        EXPECT_NE(home.pixels, draw(InfoPanel{}, crop).pixels) << name << ": nothing drawn";
+        for (const Shift& by : kShifts)
+            EXPECT_EQ(draw(panel, crop, by).pixels, home.pixels)
+                << name << " moved by " << by.x << ", " << by.y;
     }
 
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
@@ -124,22 +177,9 @@
 };
 
 TEST_F(InfoPanelGoldenTest, EachKindOfPanel) {
-    data.offerOnSale.car = PlayerId{3, 1};
-    data.present = PresentId{2, 1};
-    OrderInfo row;
-    row.shownName = "Coal";
-    row.sourceTownName = "Aa";
-    row.destinationTownName = "Bb";
-    row.timeLeft = 3599;
-    data.list = {row, data.offer, row};
-    data.list[1].sourceTownName = "Aa";
-    data.list[1].timeLeft = 61;
-
-    expectGolden("info_order", layoutInfoPanel({kEventLoadingPoint, 1203}, data), kOfferCrop);
-    expectGolden("info_sale", layoutInfoPanel({kEventDealer, 0}, data), kOfferCrop);
-    expectGolden("info_list", layoutInfoPanel({kEventInformation, 4}, data), kListCrop);
-    expectGolden("info_present", layoutInfoPanel({kEventCargoBoxes, -1}, data), kOfferCrop);
-    expectGolden("info_hire", layoutInfoPanel({kEventDriverForHire, 0}, data), kOfferCrop);
+    offerEachKind();
+    for (const PanelKind& kind : kPanelKinds)
+        expectGolden(kind.golden, layoutInfoPanel(kind.event, data), kind.crop);
     EXPECT_EQ(draw(layoutInfoPanel({kEventSemitrailers, -1}, data), kOfferCrop).pixels,
               draw(layoutInfoPanel({kEventCargoBoxes, -1}, data), kOfferCrop).pixels);
 }
@@ -172,6 +212,14 @@
     };
     // Inside the photo's frame, below its number's marks.
     EXPECT_EQ(pixel(98 + 12, 454 + 20), photo);
+    // The photo goes with a moved panel.
+    for (const Shift& by : kShifts) {
+        moveOrigin(by);
+        surface.clear(0, true);
+        drawInfoPanel(surface, panel);
+        EXPECT_EQ(pixel(98 + 12 + by.x, 454 + 20 + by.y), photo) << "moved by " << by.x << ", " << by.y;
+    }
+    moveOrigin(kHome);
     data.image = kDriverPhotoCount + 1;
     panel = layoutInfoPanel({kEventDriverForHire, 0}, data);
     surface.clear(0, true);
@@ -180,4 +228,31 @@
     EXPECT_NE(pixel(98 + 12, 454 + 20), 0);  // the background is there
 }
 
+// Background, portrait and texts all move with the panel's origin.
+TEST_F(InfoPanelGoldenTest, EachKindFollowsThePanelOrigin) {
+    offerEachKind();
+    for (const PanelKind& kind : kPanelKinds)
+        expectFollowsOrigin(kind.golden, layoutInfoPanel(kind.event, data), kind.crop);
+}
+
+// The laid-out positions are relative to the origin: only the drawing adds it.
+TEST_F(InfoPanelGoldenTest, TheLayoutIsTheSameAtAMovedOrigin) {
+    offerEachKind();
+    for (const PanelKind& kind : kPanelKinds) {
+        const InfoPanel home = layoutInfoPanel(kind.event, data);
+        moveOrigin(kShifts[2]);
+        const InfoPanel moved = layoutInfoPanel(kind.event, data);
+        moveOrigin(kHome);
+        EXPECT_EQ(moved.backgroundX, home.backgroundX) << kind.golden;
+        EXPECT_EQ(moved.backgroundY, home.backgroundY) << kind.golden;
+        EXPECT_EQ(moved.portraitX, home.portraitX) << kind.golden;
+        EXPECT_EQ(moved.portraitY, home.portraitY) << kind.golden;
+        ASSERT_EQ(moved.lines.size(), home.lines.size()) << kind.golden;
+        for (size_t i = 0; i < home.lines.size(); ++i) {
+            EXPECT_EQ(moved.lines[i].x, home.lines[i].x) << kind.golden << " line " << i;
+            EXPECT_EQ(moved.lines[i].y, home.lines[i].y) << kind.golden << " line " << i;
+        }
+    }
+}
+
 }  // namespace info_panel_golden_test
